The values dialog test that answers Yes to clearing the high scores claims that all three files end up cleared, but for hi2.dat and hi.dat it passes even if the dialog never writes them. In memory it looks only at the first entry of the first table. The test should fail whenever any of the three tables is left uncleared, on disk or in the running game.

The test writes a player's entry into hi1.dat only, reloads the tables, answers Yes, and then expects the name "Nobody" in all ten entries of hi1.dat, hi2.dat and hi.dat. The trouble is how a missing file reads back. TempDir::Read returns an empty string for a file that does not exist, and ParseHighScoreFile is documented to give cleared entries from the first missing field on. For the two files the test never creates, "not written at all" and "properly cleared" therefore look identical.

Suppose the Yes rewrites only hi1.dat. Under the present lines, dir.Read("hi2.dat") gives "", the parse gives ten entries named "Nobody", and every expectation for that file holds, as it does for hi.dat. The comment above the loop points out that the test wrote only hi1.dat as if that made the check stronger, when it is exactly what makes the check empty. The check in memory is narrow as well: it looks at entry 1 of table 1, so a stale table 2 or 3 in the running game goes unnoticed.

The direct cure is to give all three files the same filled table before the reload. If the Yes then passes over hi2.dat, entry 1 of that file still carries the player's name and the comparison with "Nobody" fails. I prefer this to only checking afterwards that the files exist, because existence says nothing about a file that was there already and was not cleared. Comparing the bytes with a formatted cleared table would also work, but it would tie this dialog test to the exact text of the file, which is not its subject.

Filling the files beforehand leaves one gap: a file that is deleted or emptied instead of rewritten would again parse as cleared. So I also expect the text read back to be non-empty, which covers both cases because a missing file reads as an empty string. A file cut off partway could still pass, and I accept that, since the completeness of a save is probably a matter for the high-score tests. The existing guard that the name really was loaded has to cover tables 1, 2 and 3, otherwise the stronger check in memory could become just as empty for two of them.

For the running game, I compare all ten entries of each table with ClearedEntry(), which includes the comparison made today. HighScores::Clear promises ten cleared entries in all three tables, kept and in memory, so these expectations follow from the declared behaviour. The number of questions and their style are unaffected, because the extra files only change what there is to clear. The comments about hi1.dat and about the loaded entry need new wording, since both describe the narrower setup.

@@ -143,11 +143,15 @@
     highscores::HighScoreTable table;
     for (int i = 1; i <= 10; ++i) table[i] = highscores::ClearedEntry();
     table[1] = {" 400", "Ann", "01/02/03", "10:11:12"};
-    dir.Write("hi1.dat", highscores::FormatHighScoreFile(table));
+    // All three files get the entry: a missing file reads back as ten cleared entries, so it would
+    // pass for cleared without ever having been written.
+    const std::string filled = highscores::FormatHighScoreFile(table);
+    for (const char* name : {"hi1.dat", "hi2.dat", "hi.dat"}) dir.Write(name, filled);
     game.ReloadHighScoreTables();
-    // Makes sure Ann really was loaded; otherwise the cleared entry expected at the end would
-    // prove nothing.
-    ASSERT_EQ(game.highScoreTables()[1][1].name, "Ann");
+    // Makes sure Ann really was loaded into each table; otherwise the cleared entries expected at
+    // the end would prove nothing.
+    for (int columns = 1; columns <= 3; ++columns)
+        ASSERT_EQ(game.highScoreTables()[columns][1].name, "Ann") << columns;
     ui::ValuesDialog dialog(game, ports);
     dialog.show();
     typeOver(box(dialog, 1), QStringLiteral("12.5"));
@@ -161,13 +165,20 @@
     EXPECT_EQ(settings::ReadIntSetting("values", "aces", ini), 12);
     ASSERT_EQ(ports.messages.calls.size(), 1u);
     EXPECT_EQ(ports.messages.calls[0].style, platform::kStyleYesNo | platform::kStyleDefaultNo);
-    // The test itself wrote only hi1.dat, but the one Yes has to leave ten cleared entries in all
-    // three files.
+    // The one Yes has to leave ten cleared entries in all three files. A file it passed over still
+    // names Ann; one it removed or emptied would parse as cleared, so the text is checked first.
     for (const char* name : {"hi1.dat", "hi2.dat", "hi.dat"}) {
-        auto table = highscores::ParseHighScoreFile(dir.Read(name));
-        for (int i = 1; i <= 10; ++i) EXPECT_EQ(table[i].name, "Nobody") << name << ' ' << i;
-    }
-    EXPECT_EQ(game.highScoreTables()[1][1], highscores::ClearedEntry());
+        const std::string stored = dir.Read(name);
+        EXPECT_FALSE(stored.empty()) << name;
+        const highscores::HighScoreTable cleared = highscores::ParseHighScoreFile(stored);
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(cleared[i].name, "Nobody") << name << ' ' << i;
+    }
+    // The running game shows the same without another reload.
+    for (int columns = 1; columns <= 3; ++columns) {
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(game.highScoreTables()[columns][i], highscores::ClearedEntry())
+                << columns << ' ' << i;
+    }
 }
 
 // The real question: Enter there answers No and every table stays.
